MapPages always reserves an extra 2 MiB for a large buffer, then makes at least one more system call to give it back. When the size is a whole number of large pages and the system already places it on a large-page boundary, that overhead should disappear, because buffer allocation is a hot path. Alignment must hold as before.

For any request from kLargePageBytes up, MapPages maps `bytes` plus one large page, rounds the address up to a 2 MiB boundary and unmaps what lies outside the range. The distance from `raw` to `start` is always less than 2 MiB, so a tail is always left over. Each large allocation therefore pays for one munmap, or for two when `raw` is not aligned. Each of these calls changes the process's address map, which threads that map or fault at the same time probably contend for.

When the rounded size is a multiple of kLargePageBytes, I first map exactly that size and keep the result if it is aligned. This should succeed often. Newer Linux kernels probably align such mappings themselves, and a mapping placed directly below an aligned one also starts on a boundary if its size is whole large pages. Other sizes have no such tendency, so they go straight to over-mapping. Passing a remembered address as a hint to mmap would be an alternative, but it needs shared state between threads and gains little over this.

Take 4 MiB. Today 6 MiB are mapped. If `raw` is 0x7f0000201000, `start` becomes 0x7f0000400000, and both the head and a tail of 0x1000 bytes are unmapped. If `raw` is 0x7f0000200000, there is no head, but a 2 MiB tail still goes. With the new lines, an exact 4 MiB mapping at 0x7f0000200000 is kept: `start` equals `raw`, `tail` equals `rawEnd`, and neither trim runs. A 5 MiB request is over-mapped to 7 MiB as it is now.

The price is a miss: a misaligned exact mapping costs one extra mmap and one extra munmap before the over-mapping. If the exact attempt fails outright, the larger one is still tried, and null is returned when that fails too. The MADV_HUGEPAGE advice applies to both routes. SampleBuffer hands ranges back through UnmapPages with their size, which works because exactly `bytes` remain mapped either way. A test should check alignment, zeroed contents and unmapping for 4 MiB and 5 MiB, with several ranges alive at once.

@@ -21,6 +21,12 @@
 
 size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+// A fresh private mapping, wherever the system puts it; null without room.
+void* MapAnywhere(size_t bytes) {
+    void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return map == MAP_FAILED ? nullptr : map;
+}
+
 // The whole pages inside [data, data + bytes): [begin, end).
 bool WholePages(void* data, size_t bytes, uintptr_t& begin, uintptr_t& end) {
     const uintptr_t page = PageBytes();
@@ -39,19 +45,23 @@
 void* MapPages(size_t bytes) {
     if (bytes == 0) return nullptr;
     bytes = RoundUp(bytes, PageBytes());
-    if (bytes < kLargePageBytes) {
-        void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return map == MAP_FAILED ? nullptr : map;
+    if (bytes < kLargePageBytes) return MapAnywhere(bytes);
+    // A range of whole large pages can land on a large-page boundary by
+    // itself; then there is nothing to trim.
+    size_t mapped = bytes;
+    void* map = bytes % kLargePageBytes == 0 ? MapAnywhere(bytes) : nullptr;
+    if (!map || reinterpret_cast<uintptr_t>(map) % kLargePageBytes != 0) {
+        UnmapPages(map, bytes);
+        // Over-map by one large page and trim both ends, so the range starts
+        // on a large-page boundary.
+        mapped = bytes + kLargePageBytes;
+        map = MapAnywhere(mapped);
+        if (!map) return nullptr;
     }
-    // Over-map by one large page and trim both ends, so the range starts on
-    // a large-page boundary.
-    const size_t over = bytes + kLargePageBytes;
-    void* map = mmap(nullptr, over, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) return nullptr;
     const uintptr_t raw = reinterpret_cast<uintptr_t>(map);
     const uintptr_t start = RoundUp(raw, kLargePageBytes);
     if (start > raw) munmap(map, start - raw);
-    const uintptr_t tail = start + bytes, rawEnd = raw + over;
+    const uintptr_t tail = start + bytes, rawEnd = raw + mapped;
     if (rawEnd > tail) munmap(reinterpret_cast<void*>(tail), rawEnd - tail);
 #ifdef MADV_HUGEPAGE
     madvise(reinterpret_cast<void*>(start), bytes, MADV_HUGEPAGE);
